The help context tests leave parts of the table's contract unchecked. No id in the sample table belongs to both a page and a command, so confusing the two would go unnoticed. Nothing checks that a sheet answers for a page without a place, that a good table reports no unread lines, that a lone subject without a place gets an empty answer, or that an empty table gives the first page. Please cover these cases, so that a regression cannot silently open the wrong help page.

The sample table gives places to three windows around the ids 197 and 57600, where 197 is a page and 57600 is a command. Because the two numbers differ, a lookup that matched on the digits and ignored whether they mean a page or a command would still find the right line for both. The case "a page named as a window" separates a window's name from a page's id, but the page and command kinds are never set against each other. CHelpSubject stores both ids as digits in the same key field, so only its kind keeps them apart, and that deserves a check.

The simplest way to pin this down is to give the sample table a command with the id 197 beside the page with the id 197. With the present table, asking about command 197 inside MainFrame finds no command line and falls through to "windows.html", which says nothing about a clash. With the extra line the expected answer is "dives.html#gas", and a lookup that mixed up the kinds could return "sheets.html#air-breaks" instead. I prefer extending the shared table to writing a second one, because the existing cases then also run against a table that contains the clash. None of the cases around the new ones asks about command 197, so their expected places stay valid.

The second gap is the way outwards from a page. The button case goes from a plain control to DecoSheet, but a page that has no line of its own is a different step, since the search has to pass over a Page subject and continue. For page 198 inside DecoSheet the answer should be "sheets.html#decompression". An implementation that stopped at the first page it met would give "index.html", and the new case would catch that.

PlaceFor hides some mistakes because it always ends in a usable place. I therefore also want to ask PlaceOf directly. For the sample table I expect six entries, an empty list of unread lines, and for each entry the place alone, without the reader's words such as "Air breaks" or "File > New". Comparing the whole map in one assertion would be shorter, but CHelpSubject declares only operator<, so the maps cannot be compared with ==. Checking the size together with the six places is equally strict, because six distinct subjects that are all found in a map of six leave no room for a stray entry.

The same direct question shows the difference between having no place and falling back. PlaceOf returns an empty string for a subject that the table does not list, whereas PlaceFor gives kHelpFirstPage. Page 57600 is a useful example, because that number exists only as a command, so it checks the separation of kinds from the other side. A default-constructed table and one parsed from empty text should both have no entries and send a question about MainFrame to the first page.

Finally, the list of unread lines is an optional argument of Parse, with a null pointer as its default. A table with an unreadable line, parsed without that argument, must still keep its good lines. I use "window Credits", which lacks a place, followed by a valid line for About. The test expects one entry with the place "starting.html", so it would expose both a write through the null pointer and a parser that gives up at the first bad line.

@@ -9,6 +9,7 @@
 window ProfileGraph   planning.html#graph   the graph
 window DecoSheet      sheets.html#decompression
 page 197              sheets.html#air-breaks  Air breaks
+command 197           dives.html#gas        a page has this id too
 command 57600         dives.html#new        File > New
 )";
 
@@ -31,6 +32,10 @@
         {"the sheet's button", {S::OfWindow("button"), S::OfWindow("DecoSheet")}, "sheets.html#decompression"},
         {"a command", {S::OfCommand(57600), S::OfWindow("MainFrame")}, "dives.html#new"},
         {"a command without a place", {S::OfCommand(57601), S::OfWindow("MainFrame")}, "windows.html"},
+        {"a command with a page's id", {S::OfCommand(197), S::OfWindow("MainFrame")}, "dives.html#gas"},
+        {"a control of a page without a place",
+         {S::OfWindow("text"), S::OfPage(198), S::OfWindow("panel"), S::OfWindow("DecoSheet")},
+         "sheets.html#decompression"},
         {"a page named as a window", {S::OfWindow("197")}, "index.html"},
         {"nothing with a place", {S::OfWindow("Help")}, "index.html"},
         {"nothing", {}, "index.html"},
@@ -55,4 +60,37 @@
     EXPECT_EQ(table.PlaceOf(CHelpSubject::OfWindow("About")), "starting.html");
 }
 
+// The place is kept without the reader's words after it.
+TEST(HelpContexts, EachLineOfAGoodTableIsAnEntry)
+{
+    std::vector<int> unread;
+    const CHelpContexts table = CHelpContexts::Parse(kTable, &unread);
+    EXPECT_EQ(unread, std::vector<int>());
+    EXPECT_EQ(table.GetEntries().size(), 6u);
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfWindow("MainFrame")), "windows.html");
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfWindow("ProfileGraph")), "planning.html#graph");
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfWindow("DecoSheet")), "sheets.html#decompression");
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfPage(197)), "sheets.html#air-breaks");
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfCommand(197)), "dives.html#gas");
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfCommand(57600)), "dives.html#new");
+    // A subject the table does not list has no place, not the first page.
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfPage(57600)), "");
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfWindow("Help")), "");
+}
+
+TEST(HelpContexts, WithoutATableTheFirstPageAnswers)
+{
+    for (const CHelpContexts& table : {CHelpContexts(), CHelpContexts::Parse("")}) {
+        EXPECT_TRUE(table.GetEntries().empty());
+        EXPECT_EQ(table.PlaceFor({CHelpSubject::OfWindow("MainFrame")}), kHelpFirstPage);
+    }
+}
+
+TEST(HelpContexts, UnreadLinesNeedNotBeAskedFor)
+{
+    const CHelpContexts table = CHelpContexts::Parse("window Credits\nwindow About starting.html\n");
+    EXPECT_EQ(table.GetEntries().size(), 1u);
+    EXPECT_EQ(table.PlaceOf(CHelpSubject::OfWindow("About")), "starting.html");
+}
+
 }  // namespace
